In the trace, a request that was refused or failed looks just like one that succeeded, and so does a request that got no answer. You have to open slices one by one to find trouble. Make both stand out by colour on the timeline in viewers that support slice colours.

`draw_request` gives a slice its name, its category from `request.type`, and an `args` object. When there is an answer, its text goes into `args`, and a task also gets a `status`. All of this is detail that a viewer normally shows only once a slice is selected. Nothing on the slice itself depends on `partner->failed` or on whether `partner` is set, so a long recording gives no visual hint of where things went wrong.

The Trace Event Format has an optional `cname` member that picks one of a fixed set of reserved colour names, and that fits this need. I considered putting the outcome into the slice name, but viewers group and search slices by name, so a failed call of a function would no longer count together with its successful calls. Changing `cat` has a similar drawback for filtering. Viewers that do not support `cname` should probably just ignore it, and the trace then looks as it does today.

I use `terrible` for a failed answer and `grey` for a missing one, because the two mean different things: a missing answer may only mean that the client left or the recording stopped. The flag has to be read from the answer, since `failed` describes an outcome and the request itself has none. The null check on `partner` therefore comes first. A successful request gets no `cname`, so its line stays the same and the viewer keeps choosing the colour. I append the member after `args`, which leaves the existing members in their present order.

Take an `exec_task` whose answer has `failed` set. Today its members end with the closing brace of `args`; with the change, `,"cname":"terrible"` follows that brace. The same task without an answer has only `request` and `arguments` in `args`, and it gains `,"cname":"grey"`. A test should pin down these two cases, check that a successful request has no `cname`, and check that each line is still valid JSON.

@@ -61,6 +61,17 @@
 
 bool is_asked_by(const PicturedEvent& event, Kind direction) {
     return event.role == Role::Request && event.kind == direction;
+}
+
+/// The color of a request's slice, as a further member of its line, so that trouble is seen without
+/// a look into the slice. Empty if the request succeeded: the viewer then chooses the color.
+std::string color_member(const PicturedEvent& request) {
+    // Both names are among those that the Trace Event Format reserves. A request without answer
+    // need not be an error, as its client may just have left, so it differs from a failed one.
+    if (!request.partner) return R"(,"cname":"grey")";
+    // Whether it failed is known of the answer, not of the request.
+    if (request.partner->failed) return R"(,"cname":"terrible")";
+    return "";
 }
 
 /// Whether the answer says that its session is over.
@@ -204,8 +215,10 @@
             if (task) args += ",\"status\":" + json_text(request.partner->outcome);
             args += ",\"answer\":" + json_value(request.partner->text);
         }
+        // The name stays free of the outcome, so that viewers still group the calls of a function.
         add_slice(track, request.begin, end, task ? request.subject : title(request),
-                  "\"cat\":\"" + request.type + "\",\"args\":{" + args + '}');
+                  "\"cat\":\"" + request.type + "\",\"args\":{" + args + '}' +
+                      color_member(request));
     }
 
     /// The tracks of one kind are as many as are needed for slices that overlap.
